ParseDiscoveryReply lets a caller name the device-type tags it is willing to read, and the programs that share the protocol differ only in that choice. The tests here always parse with the default, which allows every tag, so a parser that ignored the caller's choice would still pass. Please cover the restriction: a reply whose tag was named is read, a reply whose tag was not named is refused, naming no tags reads nothing, and a reply read under a narrow choice still carries its version or attached units.

ParseDiscoveryReply has a second parameter, `accepted`, which defaults to kEveryDeviceTypeTag. The header promises nothing back for a datagram whose tag is not among `accepted`. The loop over the reply table calls the parser with `datagram` alone, so it exercises the default and compares `reply.has_value()` with `c.accepted`, which speaks for the case where every tag is allowed.

That leaves the more important half of the contract unchecked. As far as I know the program, the tools sharing this protocol differ only in which replies they read, and each names them when it parses one. If the parser stopped consulting `accepted`, a tool would start taking in devices it has no use for, and the present table loop would stay green, because with the default list the two behaviours are identical.

I want two complementary checks. The first belongs in the existing table loop, because its rows already pair a datagram with the tag it should yield. For each row I parse again once per entry of kEveryDeviceTypeTag, with that single tag allowed, and expect a result exactly when `c.accepted && tag == c.tag`. The table needs no new column for this, since the expectation follows from fields it already has. A separate list of tags in each row would mostly repeat the `tag` field.

The `c.accepted` half of that condition matters. A refused row has `{}` as its tag, and an empty initializer for DeviceTypeTag gives Qex, the first enumerator. Comparing tags alone would therefore expect a malformed datagram to be read when Qex is allowed. With the conjunction, a refused row expects false for all four tags, which also pins down that narrowing the list never makes a bad datagram readable. The comment above ReplyCase should say that `accepted` describes the parse with every tag allowed, because the word now sits close to the parser's own parameter of the same name.

Single-tag lists cannot tell a parser that searches the list from one that looks only at its first entry. So the second check is a separate test with four whole datagrams, one per tag, and several lists. It collects the address text of every reply that is read and compares it with an expected vector. Allowing Qex and Harva should give 192.168.0.20 and 10.0.0.7. Allowing AttachedUnitList and Mirel, named in the reverse of the datagram order, should give 10.0.0.8 and 10.0.0.9, since the order of the results follows the datagrams and not the list.

The empty list deserves its own row. It is easy to treat an empty span as "no restriction", but the header's wording means that nothing is among an empty list, so the expected vector is empty. A parser that ignored its second argument would return all four addresses there and fail at once, whereas the default parse of the same datagrams looks correct either way.

Being read is not quite enough, because a narrow list should not cost the reply its tail. With only Mirel allowed, the datagram ending in `:v1.20X` should still give version `v1.20`. With only AttachedUnitList allowed, the one ending in `:1 'v2.10':2 'x'` should still give a single unit with id 1 and version `2.10`, because the second entry has no version and the list of units ends there. These are ordinary parse results, and the tag filter has no reason to alter them.

A std::span cannot be built directly from a braced list in C++20, so calling the parser with `{tag}` needs a container that outlives the call. A small helper, ParseAccepting, takes a const std::vector of tags and passes it on as the span. DiscoveryReply owns its strings and units, so nothing in the result refers to the temporary vector afterwards. In the table loop I use EXPECT_EQ with the tag's number in the message, so one wrong tag does not hide the other three, unlike the ASSERT_EQ just above it, which ends the whole test body.

@@ -4,7 +4,8 @@
  * hands its callback, so the sweep tests compare plain vectors of host-order addresses built with
  * Ipv4. The send test records each datagram as "address:port text" through a DatagramSend lambda
  * in place of a socket. The parser tests run table cases and compare tag, address text, version
- * and units for each accepted datagram.
+ * and units for each accepted datagram. ParseAccepting narrows the tags the parser may read, as a
+ * program that wants only some of the replies does.
  */
 #include "platform/discovery_protocol.h"
 
@@ -35,6 +36,13 @@
   itf.up = up;
   itf.loopback = loopback;
   return itf;
+}
+
+// Parses with only the given tags allowed. The vector lets a test write the tags as a braced list,
+// which a span cannot be built from; the reply owns its data and does not refer to it.
+std::optional<DiscoveryReply> ParseAccepting(std::span<const uint8_t> datagram,
+                                             const std::vector<DeviceTypeTag>& tags) {
+  return ParseDiscoveryReply(datagram, tags);
 }
 
 std::vector<uint32_t> Targets(const LocalInterface& itf) {
@@ -128,6 +136,7 @@
   EXPECT_EQ(sent.back(), "10.1.255.255:9011 Scan");
 }
 
+// The accepted field tells whether the datagram is read when every tag is allowed.
 // When accepted is false the remaining fields go unchecked. The address field is the expected
 // AddressText, and each unit is an id with its expected version.
 struct ReplyCase {
@@ -174,6 +183,11 @@
     // ASSERT_EQ returns from the whole test body, so a wrong acceptance ends all remaining cases,
     // not just this one.
     ASSERT_EQ(reply.has_value(), c.accepted);
+    // With a single tag allowed, only the datagram's own tag lets it through.
+    for (DeviceTypeTag tag : kEveryDeviceTypeTag) {
+      EXPECT_EQ(ParseAccepting(datagram, {tag}).has_value(), c.accepted && tag == c.tag)
+          << "allowed tag " << static_cast<int>(tag);
+    }
     if (!reply) continue;
     EXPECT_EQ(reply->tag, c.tag);
     EXPECT_EQ(reply->AddressText(), c.address);
@@ -210,4 +224,41 @@
   }
 }
 
+// All four datagrams are whole, so the allowed tags alone decide which are read. The addresses come
+// in datagram order, whatever the order of the tags.
+TEST(DiscoveryReplyParser, ReadsOnlyTheTagsTheCallerNames) {
+  const std::string qex = "\x02QEX192.168.0.20:00-0A-35-01-02-03";
+  const std::string harva = "\x02HARVA8x810.0.0.7:00-0a-35-01-02-03";
+  const std::string mirel = "\x02MIREL10.0.0.8:00-0A-35-01-02-04:v1.20X";
+  const std::string xeq = "\x02XEQ10.0.0.9:00-0A-35-01-02-05:1 'v2.10':2 'x'";
+  struct Case {
+    const char* name;
+    std::vector<DeviceTypeTag> tags;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"no tags", {}, {}},
+      {"first two", {DeviceTypeTag::Qex, DeviceTypeTag::Harva}, {"192.168.0.20", "10.0.0.7"}},
+      {"last two reversed", {DeviceTypeTag::AttachedUnitList, DeviceTypeTag::Mirel}, {"10.0.0.8", "10.0.0.9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> addresses;
+    for (const std::string& datagram : {qex, harva, mirel, xeq}) {
+      if (auto reply = ParseAccepting(Bytes(datagram), c.tags)) addresses.push_back(reply->AddressText());
+    }
+    EXPECT_EQ(addresses, c.addresses);
+  }
+
+  // A narrow choice does not cost a reply its tail.
+  std::optional<DiscoveryReply> versioned = ParseAccepting(Bytes(mirel), {DeviceTypeTag::Mirel});
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->version, std::optional<std::string>("v1.20"));
+  std::optional<DiscoveryReply> listed = ParseAccepting(Bytes(xeq), {DeviceTypeTag::AttachedUnitList});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->units.size(), 1u);
+  EXPECT_EQ(listed->units[0].unitId, 1u);
+  EXPECT_EQ(listed->units[0].version, "2.10");
+}
+
 }  // namespace
